The folder policy tests leave parts of the promised rule unchecked. No chain repeats the save folder as the last resort with a different folder in between, and no job is checked without a save folder. The search is not checked on an empty chain, after a folder that cannot be made, or past a folder that exists but refuses files. Nor does a test follow a job whose folders fail one after another. Please cover these cases, so that pages are neither sent back to a folder that already failed nor offered one that cannot take them.

The rule under test has two halves. `FolderChain` and `JobFolders` give an ordered list in which each folder stands once whatever its trailing slash, and `NextWritableFolder` gives the first folder after the failed one that can be created and written. The tables check both halves, but mostly in their simplest form, so a plausible mistake in either could still pass.

On the chain side, the two cases with a repeated folder, "the save folder is the fallback" and "the fallback is the last resort", both repeat a direct neighbour. An implementation that compared each folder only with the one before it would satisfy both. It would fail for save `/d`, fallback `/p/` and last resort `/d/`, where it would give three entries instead of `/d` and `/p/`. That is a realistic setup, since a user may well choose the documents folder as the save folder. I want this case in the table, plus one where all three folders are the same and only the first spelling, `/s`, survives.

The opposite mistake is worth one case too. Ignoring trailing slashes must not turn into ignoring everything after a common beginning. With save `/s/` and fallback `/s/p/`, the fallback is a different folder that merely lies inside the save folder, so the chain keeps both of them and `/d/`. I also add a case where only the save folder is known, because the nearby cases with an empty field leave out either the save folder or all three.

`JobFolders` is checked with a stored save folder that makes the fallback `/s` redundant. Once I clear `saveFolder` on the same options, that fallback has to appear, so the expected chain is `/s` and `/d/`. This shows that the fallback was dropped because it was a repeat and not for some other reason. Default `JobOptions` have three empty folder strings and must give an empty chain. Both checks fit directly after the existing one, and the first needs no second set of options.

For the search, three more rows suit the existing table. Asking after `pictures` in a chain of three must give `documents`, so the starting point is neither the first entry nor the last. Asking after `unmakeable` must also give `documents`, because the failed folder only marks a position and need not be usable itself. An empty chain must give an empty string whatever folder failed.

The larger gap is a folder that exists and refuses files. The contract says created and written, but a folder that cannot be made exercises only the first part. An implementation that merely ensures the folder exists would accept a read-only one, and the job would then fail there again. I create `Locked`, leave its owner only read and execute permission, and expect the search from the save folder to pass over it to `Documents/`. When `Locked/` is the last entry, the result must be empty. This needs a test of its own, because its setup depends on permissions and may have to be skipped.

The skip matters because root can write to such a folder anyway, and the expectation would then be wrong rather than the program. I could check the user id, but trying to open a file inside the folder asks the exact question and also covers a process with elevated capabilities. It needs only the standard library. If the file opens, the test is skipped with a message. The setup uses `std::filesystem` directly, so I include its header explicitly instead of relying on `TestFolder.h` to bring it in. `TestFolder` removes its contents afterwards, and an empty read-only folder should not hinder that, because removing it takes write permission on its parent.

Finally, the two halves should be checked together, because a job uses them that way. I set the save folder to `Scans` without a slash, the fallback to `Pictures/` and the last resort to `Scans/`, then keep asking after each folder the search returns. The first answer is `Pictures/` and the second is empty, so the collected list holds just the fallback. If the repeat stayed in the chain, `Scans/` would be offered again after it had failed. I limit the loop by the chain's length, so that a search that goes round in circles fails the comparison instead of hanging the test run.

I considered a row for a folder whose parents are missing as well, but the contract does not say how many levels may be created, so I leave that out. Everything I expect follows from the header's wording, the program itself does not change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // resort, each once; the next of them that takes files after one that failed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
       {"no save folder", u"", u"/p/", u"/d/", {u"/p/", u"/d/"}},
       {"the save folder is the fallback", u"/p", u"/p/", u"/d/", {u"/p", u"/d/"}},
       {"the fallback is the last resort", u"/s/", u"/d//", u"/d/", {u"/s/", u"/d//"}},
+      {"the save folder is the last resort", u"/d", u"/p/", u"/d/", {u"/d", u"/p/"}},
+      {"all three are one folder", u"/s", u"/s/", u"/s//", {u"/s"}},
+      {"a folder inside the save folder is another", u"/s/", u"/s/p/", u"/d/", {u"/s/", u"/s/p/", u"/d/"}},
+      {"only the save folder", u"/s/", u"", u"", {u"/s/"}},
       {"none known", u"", u"", u"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FolderChain(c.save, c.fallback, c.lastResort), c.chain) << c.name;
@@ -38,6 +43,10 @@
   options.fallbackFolder = u"/s";
   options.lastResortFolder = u"/d/";
   EXPECT_EQ(JobFolders(options), (Folders{u"/s/", u"/d/"}));
+  // Without the save folder the same fallback repeats nothing and leads the chain.
+  options.saveFolder.clear();
+  EXPECT_EQ(JobFolders(options), (Folders{u"/s", u"/d/"}));
+  EXPECT_EQ(JobFolders(JobOptions{}), Folders{});
 }
 
 TEST(FolderPolicy, TheNextFolderIsTheFirstAfterTheFailedOneThatTakesFiles) {
@@ -62,6 +71,9 @@
       {"after the last there is none", {save, pictures, documents}, documents, u""},
       {"a folder of none starts from the first", {unmakeable, pictures}, u"/elsewhere/", pictures},
       {"written the same without its slash", {save, pictures}, save.substr(0, save.size() - 1), pictures},
+      {"after the one in the middle", {save, pictures, documents}, pictures, documents},
+      {"after one that cannot be made", {save, unmakeable, documents}, unmakeable, documents},
+      {"no folders at all", {}, save, u""},
       {"none takes files", {save, unmakeable}, save, u""},
   };
   // The search starts after the folder named by after, or at the first entry if after is not in
@@ -71,4 +83,38 @@
   for (const Case& c : cases) EXPECT_EQ(NextWritableFolder(c.chain, c.after), c.next) << c.name;
 }
 
+TEST(FolderPolicy, AnExistingFolderThatRefusesFilesIsPassedOver) {
+  namespace fs = std::filesystem;
+  TestFolder folder;
+  const std::string locked = folder.File("Locked");
+  ASSERT_TRUE(fs::create_directory(locked));
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Permissions do not bind every user (root writes anywhere): for such a user the folder takes files.
+  if (std::ofstream(locked + "/probe").is_open()) GTEST_SKIP() << "this user may write to a read-only folder";
+  const std::u16string save = U16(folder.File("Scans") + "/");
+  const std::u16string refusing = U16(locked + "/");
+  const std::u16string documents = U16(folder.File("Documents") + "/");
+  EXPECT_EQ(NextWritableFolder({save, refusing, documents}, save), documents);
+  EXPECT_TRUE(NextWritableFolder({save, refusing}, save).empty());
+}
+
+// A job whose folders fail one after another asks again after each folder it was given. The last
+// resort is the save folder here, which failed already and must not be offered again.
+TEST(FolderPolicy, AskingAfterEachFailureNeverReturnsToAFailedFolder) {
+  TestFolder folder;
+  JobOptions options;
+  options.saveFolder = U16(folder.File("Scans"));
+  options.fallbackFolder = U16(folder.File("Pictures") + "/");
+  options.lastResortFolder = U16(folder.File("Scans") + "/");
+  const Folders chain = JobFolders(options);
+  Folders given;
+  std::u16string next = NextWritableFolder(chain, options.saveFolder);
+  // The bound ends the loop should the search ever go round in circles.
+  while (!next.empty() && given.size() <= chain.size()) {
+    given.push_back(next);
+    next = NextWritableFolder(chain, next);
+  }
+  EXPECT_EQ(given, Folders{options.fallbackFolder});
+}
+
 }  // namespace
